The statistics screenshot test can be run with another skin or another font size level through its environment variables, but not at another window size. Most of its pictures are taken at 620x640, and anyone who wants to see the pages in a larger window has to change the code and rebuild.

Please let a run name its window size in VOK_STATSHOTS_SIZE, written like 900x700. Without it the size stays 620x640, and the narrow-window picture keeps its own size in any case. A value that cannot be used should stop the run with a clear message.

The comment at the head of this test offers two settings for a run: VOK_STATSHOTS_SKIN for the skin and VOK_STATSHOTS_FONT for the font size level. The window size is the third thing that decides how a chart page looks, and it has no such setting. initTestCase passes 40, 40, 620, 640 to setGeometry as plain numbers, so a person who wants to judge the charts in a larger window has to rebuild the test.

The same size stands in a second place. trendInANarrowWindow resizes the outer window to 380 by 560, takes its picture, and then resizes to 620 by 640 for the history and book pages. If I made only the geometry in initTestCase configurable, a run at 900x700 would take the trend pictures at 900 by 700 and then fall back to 620 by 640 for everything after the narrow picture. Both places therefore have to use one value, which I keep in a member, m_size.

I use an environment variable because the run already takes its other choices that way, and a command line argument would have to get past the argument parsing of Qt Test. I also considered a fixed extra slot that takes pictures at one larger size. It would add pictures to each run and still not let anyone choose the size, so a setting answers the need better.

The value is written as width, a lower-case x and height, for example 900x700. That is the notation that the xvfb-run example in the head comment already uses for its screen. A small function in the unnamed namespace, readWindowSize, turns the text into a QSize. An empty text gives the default of 620 by 640, so an unset variable and one set to nothing behave alike, which is also how the skin setting treats an empty value.

For a text it cannot use, the function returns a default-constructed QSize, whose width and height are both -1 and for which isValid() is false. I prefer this to silently taking the default. A typing mistake would otherwise give a complete set of pictures at the wrong size, and the person looking at them would have no hint of it. An unknown skin is already treated as a failure, since the result of selectShippedSkin is wrapped in QVERIFY, so a failure is the consistent answer here too.

The parsing needs some care about what counts as a number. Splitting at the x and calling toInt would be shorter, but toInt also takes a sign and surrounding blanks, so a text such as "900 x 700" might get through. A regular expression anchored with \A and \z states the accepted form exactly: one to four ASCII digits, an x, and one to four digits. The four-digit limit also means that toInt cannot overflow, and it keeps absurd sizes away from the platform's window code. It needs QRegularExpression, which belongs to the Qt core library that the test uses anyway.

There should be a lower limit as well. The narrow picture exists to show the trend page with little room, at 380 by 560. If a run could name 300x400, that slot would enlarge the window instead of narrowing it, and its picture would no longer mean what its name says. I therefore refuse a size below the narrow one in either direction and give that size a name, NarrowSize, which the limit and the slot share. Exactly 380x560 stays allowed, because the narrow picture is then merely taken at the same size as the others.

Some values show the difference. With VOK_STATSHOTS_SIZE set to 900x700, the present code ignores the variable and calls setGeometry(40, 40, 620, 640). Under the new code, readWindowSize returns QSize(900, 700), the window gets that size at the position 40, 40, and the narrow slot asks for 900 by 700 again when it is done. With the variable unset, both versions ask for 620 by 640 at the same position, and the narrow slot goes back to 620 by 640.

A bad value behaves differently from today. With 900X700, which has a capital X, the present run ignores the variable and succeeds at 620 by 640. The new run finds no match, gets an invalid size and fails in initTestCase with a message that names the variable, the expected form, the lower limit and the text it was given. The value 379x560 matches the form but is one pixel narrower than the limit, so it fails in the same way.

I read the variable just before the MainWindow is created. A refused value then returns from initTestCase while m_window is still null. Qt Test calls cleanupTestCase after a failed initTestCase too, and deleting a null pointer there is harmless. The size is also known before the window is first shown, so the window does not appear at one size and then jump to another.

What the window does with the size it is asked for remains its own affair. MainWindow has a minimumSizeHint of its own, and a platform may also limit a window. The accepted range starts at the size that the narrow slot already asks for, so the lower end is probably safe. I do not add a check that the window ends up at exactly the named size, because that would test the platform more than these pages. The layout checks that come with each picture still run at whatever size the window has.

The parsing deserves a test of its own, since an ordinary run leaves the variable unset and would exercise only the empty text. A data-driven slot fits: one row each for the empty text, a larger window, the smallest and the largest accepted sizes, one pixel too narrow, one pixel too low, and several malformed texts, including a missing height, a sign, blanks, a capital X, five digits and trailing letters. The rows spell out their expected sizes as numbers, so an accidental change of DefaultSize or NarrowSize makes a row fail.

This slot calls only readWindowSize and never touches the window, so placing it before the first trend slot leaves the pictures as they are. The comment above the class says that the test slots share one window and that each starts from the state the one before left. That would no longer hold for the parsing slot, so I narrow the statement to the slots that take pictures. The warning about moving or adding slots still applies to those.

The head comment has to name the new variable next to the other two, with the form of the value, the default and the fact that picture 07 keeps its own size. That is where a person preparing a run looks first. Somebody who asks for 900x700 and finds one narrow picture among the wide ones should learn there that this is intended.

@@ -7,13 +7,17 @@
 // For real fonts run it under Xvfb (QT_SCALE_FACTOR=2 for the 2x pictures):
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" library_tst_statshots
 // Pictures go to "statshots" in the run's picture folder; $VOK_STATSHOTS_SKIN
-// names another shipped skin, $VOK_STATSHOTS_FONT a font size level.
+// names another shipped skin, $VOK_STATSHOTS_FONT a font size level and
+// $VOK_STATSHOTS_SIZE the window size, written like 900x700 (620x640 when
+// unset, at least 380x560). Picture 07 keeps its narrow size whatever the
+// window size is.
 
 #include <memory>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWebEngineView>
 
 #include <qwt_picker.h>
@@ -74,11 +78,35 @@
     sum.fin *= n;
     return sum;
 }
+
+// The window size of a run that names none.
+const QSize DefaultSize(620, 640);
+// The size of the narrow window picture, and the smallest size a run may name: below it the
+// narrow picture would be taken in a larger window than the others.
+const QSize NarrowSize(380, 560);
+
+// The window size that a text such as "900x700" names, width before height. An empty text gives
+// the default size. A text of another form, or a size below the narrow one in either direction,
+// gives an invalid size.
+QSize readWindowSize(const QString& text)
+{
+    if (text.isEmpty())
+        return DefaultSize;
+    // Four digits at most, so toInt cannot overflow.
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,4})x([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < NarrowSize.width() || size.height() < NarrowSize.height())
+        return QSize();
+    return size;
+}
 } // namespace
 
-// The test slots share one window and run in the order they are declared. Each starts from the
-// measure, period, legend switches and window size that the one before left, so moving or adding a
-// slot can change the pictures after it.
+// The slots that take pictures share one window and run in the order they are declared. Each of
+// them starts from the measure, period, legend switches and window size that the one before left,
+// so moving or adding such a slot can change the pictures after it.
 class TestStatShots : public QObject
 {
     Q_OBJECT
@@ -91,6 +119,8 @@
     VokTrendPatternSheet* m_trend = nullptr;
     HistorySheet* m_history = nullptr;
     BookTextSheet* m_bookText = nullptr;
+    // The size of the outer window in all pictures but the narrow one.
+    QSize m_size = DefaultSize;
 
     bool onXcb() const { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -209,9 +239,19 @@
         addHistories();
         AppPref::instance()->setCurrentBookId(Book);
 
+        // A size that cannot be used fails the run, as an unknown skin does: pictures at the
+        // default size would pass for the ones that were asked for.
+        const QString sizeText = qEnvironmentVariable("VOK_STATSHOTS_SIZE");
+        m_size = readWindowSize(sizeText);
+        const QString sizeRule = QStringLiteral("VOK_STATSHOTS_SIZE has to be written like 900x700, with at most four "
+                                                "digits each and at least %1x%2, but is: ")
+                                     .arg(NarrowSize.width())
+                                     .arg(NarrowSize.height());
+        QVERIFY2(m_size.isValid(), qPrintable(sizeRule + sizeText));
+
         m_window = new MainWindow(true);
         VokApplication::instance()->setMainWindow(m_window);
-        m_window->outerWidget()->setGeometry(40, 40, 620, 640);
+        m_window->outerWidget()->setGeometry(QRect(QPoint(40, 40), m_size));
         m_window->showWindow(true);
         QVERIFY(QTest::qWaitForWindowExposed(m_window->outerWidget()));
         // The window chose its skin from the settings; the pictures' skin
@@ -237,6 +277,34 @@
         delete m_window;
         m_fixture.reset();
         m_clock.reset();
+    }
+
+    // The expected sizes are written out as numbers, so a changed default or limit shows here.
+    void windowSizeIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("unset") << QString() << QSize(620, 640);
+        QTest::newRow("larger window") << QStringLiteral("900x700") << QSize(900, 700);
+        QTest::newRow("smallest") << QStringLiteral("380x560") << QSize(380, 560);
+        QTest::newRow("largest") << QStringLiteral("9999x9999") << QSize(9999, 9999);
+        QTest::newRow("too narrow") << QStringLiteral("379x560") << QSize();
+        QTest::newRow("too low") << QStringLiteral("380x559") << QSize();
+        QTest::newRow("five digits") << QStringLiteral("10000x700") << QSize();
+        QTest::newRow("no height") << QStringLiteral("900") << QSize();
+        QTest::newRow("capital x") << QStringLiteral("900X700") << QSize();
+        QTest::newRow("sign") << QStringLiteral("+900x700") << QSize();
+        QTest::newRow("blanks") << QStringLiteral("900 x 700") << QSize();
+        QTest::newRow("trailing letters") << QStringLiteral("900x700px") << QSize();
+    }
+
+    // Reads texts only and leaves the window alone, so the pictures do not depend on it.
+    void windowSizeIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(readWindowSize(text), size);
     }
 
     void trendTimeOverAWeek()
@@ -303,9 +371,9 @@
         QTest::mouseClick(button("month"), Qt::LeftButton);
         // The shot's layout and button checks are the real test at this width. The old size is set
         // again afterwards for the history and book pages.
-        m_window->outerWidget()->resize(380, 560);
+        m_window->outerWidget()->resize(NarrowSize);
         shot(QStringLiteral("07_trend_narrow_month"), m_trend);
-        m_window->outerWidget()->resize(620, 640);
+        m_window->outerWidget()->resize(m_size);
         m_trend->userHide();
     }
 
